Reading every entry of a large store runs to the last row even when the thread doing it has been asked to stop, which delays shutdown or abandoning the work. Let such a read stop soon after its thread's interruption is requested, and report that as an error.

`readRows` steps through its statement in a `for (;;)` loop, and the only early exit on view there is an error from `rows.step()`. The stored entries can number a million, so a background thread that has been asked to finish keeps stepping through rows whose result is probably no longer wanted. Qt already has a signal for this: `QThread::requestInterruption()` sets a flag that the running code has to poll, and this loop never polls it.

I poll it inside `readRows`, because every query that goes through this helper then stops in the same way. A cancellation callback or a stop token would need a new parameter on the public functions and work from their callers, while the thread's own flag needs neither. The flag does not have to be read for each row, so I check it once per 4096 rows, counting down in the loop. The counter starts at 0, so the first check comes before the first step.

Take 10,000 rows and a request that arrives while row 5,000 is being read. The present loop goes on through all 10,000 rows and succeeds. The new loop checks before rows 1, 4,097 and 8,193, so it stops after 8,192 rows and returns an error with the reason "the reading was stopped". If the request is already pending when the read begins, no row is read. With 3,000 rows and a request at row 10, the read still completes, because the next check would come only after 4,096 rows; that remainder is short enough to accept.

A stopped read has to be an error and not a short success, since figures computed from part of the entries would be wrong. Callers already receive a `Result`, but one that shows every error to the user may want to stay quiet after its own request, which still has to be checked. A test should run a read in a `QThread` that requests its own interruption first and expect an error, then run the same read without a request and expect every entry.

@@ -4,11 +4,19 @@
 #include "model/store/SqliteDatabase.h"
 #include "model/store/SqliteStatement.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
 
+// How many rows are read between two looks at whether the thread was asked to stop: few enough
+// to stop promptly, enough for the looks to cost nothing noticeable.
+constexpr int rowsPerInterruptionCheck = 4096;
+
 // Calls `onRow` for each row of `sql` over a read-only connection to the store at `path`.
+// Ends early, with an error, once the current thread's interruption is requested
+// (QThread::requestInterruption): the rows seen until then are not the whole answer.
 template <class OnRow>
 Result<void> readRows(const QString& path, const char* sql, OnRow&& onRow)
 {
@@ -22,7 +30,13 @@
     if (!statement)
         return statement.error();
     SqliteStatement& rows = statement.value();
-    for (;;) {
+    const QThread* const thread = QThread::currentThread();
+    for (int rowsUntilCheck = 0;; --rowsUntilCheck) {
+        if (rowsUntilCheck == 0) {
+            if (thread->isInterruptionRequested())
+                return Error{QStringLiteral("Reading the store was stopped."), QString(), QStringLiteral("the reading was stopped")};
+            rowsUntilCheck = rowsPerInterruptionCheck;
+        }
         auto row = rows.step();
         if (!row)
             return row.error();
